Activation and ProgID lookup ignore the registry entries by which a server names its successor. A class whose TreatAs key points to another class is still looked up under its old id, and CLSIDFromProgID fails for a ProgID that has only a CurVer key. Clients therefore cannot be tried against an upgraded server.

Both entries should be followed, through several steps if need be, and a loop must not hang the call. A class that is handed over answers only through its successor, even if its own class object is still registered. Recorded activations keep the class id the client asked for.

The runtime already reads the registry for ProgIDs, but it takes only the most direct entry. CLSIDFromProgID builds the path SOFTWARE\Classes\<ProgID>\CLSID, reads that one value and parses it. Activation does not read the registry at all: admitActivation compares the parsed class id with the registered entries, and activateClass passes the same id to classObjectOf. An installation that replaces a server usually leaves redirections behind, TreatAs under the old class and CurVer under the version-independent ProgID, and neither has any effect here.

This matters because the OPC DA client resolves ProgIDs with CLSIDFromProgID and creates servers with CoCreateInstanceEx. Both are the calls an upgraded server would reach through its redirections. As long as the runtime ignores them, a test cannot set up that situation with registry values alone.

For the class side I add a helper, treatAsClass, which starts at the requested class id and reads the TreatAs value of each class it reaches. An empty or unreadable value ends the chain at the class reached so far, so a class without the key still stands for itself. A class that names itself is also treated as the end, since that entry hands nothing over.

Loops need a decision. If A points to B and B points back to A, no class in the chain is the final one. I keep the ids already visited in a QVector and return the originally requested id when one comes round again. A fixed limit on steps would also terminate, but it would cut off a long valid chain at an arbitrary class, and the number would need a justification of its own.

The helper has to be applied in two places. If only activateClass used it, admitActivation would still look for the old id among the registered entries and refuse with REGDB_E_CLASSNOTREG before the lookup began. Passing the successor's id from activateClass into admitActivation would avoid that, but the recorded activation would then name a class the client never requested, and a direct call to admitActivation would ignore TreatAs. So admitActivation resolves the id itself for the comparison and goes on recording guidText(clsid).

Locking decides where the helper is called. The runtime mutex is not recursive, and the comment on Runtime already warns against calling machineReachable while holding it. The registry has a lock of its own and probably uses machineReachable, so reading a key under the runtime mutex risks a deadlock or a reversed lock order. In admitActivation I therefore resolve the class before constructing the QMutexLocker, and in activateClass the argument is evaluated before classObjectOf is entered. I extend the comment on the mutex to state this rule.

Resolving twice means the registry can change between admission and lookup. That resembles a window that exists today, because admission and lookup lock separately and a class may be revoked in between. The null check after classObjectOf already answers REGDB_E_CLASSNOTREG for that case, and it covers a handover to a class without an object just as well, so only its comment has to grow.

Take a class {AAAAAAAA-0000-0000-0000-000000000001} with no class object, whose TreatAs value is {AAAAAAAA-0000-0000-0000-000000000002}, and suppose the second class is registered. A local activation of the first one currently leaves registered false and returns REGDB_E_CLASSNOTREG. With the redirection followed, served becomes the id ending in 2, the comparison succeeds, and classObjectOf is asked for the same id. The recorded class id still ends in 1.

There is one consequence callers can notice beyond activations that newly succeed. If the old class still has a class object, TreatAs now takes precedence over it, and if the successor has none, the activation is refused. I think that is right, because the key says that the old class is no longer to be used, and quietly falling back would hide a broken installation. Without a TreatAs key, the id compared and looked up is the same as before.

For ProgIDs I add classIdOfProgId. It reads the CLSID value first and consults CurVer only when that value is empty, so a ProgID with a class id of its own resolves as it does now. A CLSID value that is present but malformed is returned as it stands and still fails in guidFromText with CO_E_CLASSSTRING. The loop check ignores case because registry key paths compare that way; otherwise Plant.Server and plant.server would count as two different steps.

With Plant.Server holding only a CurVer value of Plant.Server.2, and a valid class id under Plant.Server.2, CLSIDFromProgID(u"Plant.Server") currently reads an empty text and returns CO_E_CLASSSTRING. Afterwards the first read is still empty, CurVer leads to Plant.Server.2, and the call returns S_OK with that class id. If Plant.Server.2 instead has no class id and names Plant.Server as its CurVer, the search stops with an empty text and the result remains CO_E_CLASSSTRING.

Tests should pin down a single TreatAs step and a chain of two, checking that the successor's factory answers and that the recorded id is the requested one. They should also cover a loop in which the requested class is registered, a successor without a class object, and an unreadable TreatAs value. For ProgIDs, I would check CurVer with and without a CLSID value on the first ProgID, and a loop spelled in mixed case. All of these can be arranged with setRegistryValue, so nothing new has to be declared for the tests.

@@ -20,8 +20,8 @@
 // passes admitActivation, which checks and records the attempt; then the class object is looked up
 // and queried for an interface. CoCreateInstance goes through CoCreateInstanceEx, which gets the
 // class factory this way, makes one instance and queries that for the interfaces wanted. State is
-// shared in a single Runtime under one mutex, and the ProgID calls read the registry through
-// registryValue.
+// shared in a single Runtime under one mutex. The registry is read through registryValue: by the
+// ProgID calls, and by activations for the TreatAs key that hands a class over to another one.
 struct ClassObject
 {
     GUID clsid;
@@ -36,7 +36,8 @@
 };
 
 // The mutex guards the other fields. A QMutex is not recursive by default, so code holding it must
-// not call a function that takes it too, such as CoTaskMemAlloc or machineReachable.
+// not call a function that takes it too, such as CoTaskMemAlloc or machineReachable. The registry
+// has a lock of its own, so registryValue is not called with this mutex held either.
 struct Runtime
 {
     QMutex mutex;
@@ -61,6 +62,44 @@
     return r;
 }
 
+// The class that answers for a class id: the one its TreatAs keys lead to, or the class itself
+// where there is no such key. Reads the registry, so the runtime's mutex must not be held.
+CLSID treatAsClass(REFCLSID clsid)
+{
+    QVector<CLSID> seen{clsid};
+    for (;;) {
+        const CLSID current = seen.constLast();
+        const QString value = comstandin::registryValue(
+            QStringLiteral("SOFTWARE\\Classes\\CLSID\\%1\\TreatAs").arg(comstandin::guidText(current)));
+        CLSID next{};
+        // A missing or unreadable value ends the chain, and so does a class that names itself.
+        if (!comstandin::guidFromText(value, &next) || next == current)
+            return current;
+        // A loop has no last class, so the class asked for answers for itself.
+        if (seen.contains(next))
+            return clsid;
+        seen.append(next);
+    }
+}
+
+// The text of the class id registered for a ProgID. A ProgID without one may name its current
+// version under CurVer, which is then asked instead. Empty when the search finds no class id.
+QString classIdOfProgId(const QString &progId)
+{
+    QStringList seen{progId};
+    for (;;) {
+        const QString key = QStringLiteral("SOFTWARE\\Classes\\%1\\").arg(seen.constLast());
+        const QString classId = comstandin::registryValue(key + QStringLiteral("CLSID"));
+        if (!classId.isEmpty())
+            return classId;
+        const QString next = comstandin::registryValue(key + QStringLiteral("CurVer"));
+        // Registry keys compare without regard to case, so a loop is recognised the same way.
+        if (next.isEmpty() || seen.contains(next, Qt::CaseInsensitive))
+            return QString();
+        seen.append(next);
+    }
+}
+
 // The class object of a class id with one more reference, or null.
 IUnknown *classObjectOf(REFCLSID clsid)
 {
@@ -94,8 +133,9 @@
         auth ? auth->dwAuthnLevel : RPC_C_AUTHN_LEVEL_DEFAULT, auth ? auth->dwImpersonationLevel : 0);
     if (FAILED(admitted))
         return admitted;
-    IUnknown *classObject = classObjectOf(clsid);
-    // Admission and lookup lock separately, so the class may have been revoked in between.
+    IUnknown *classObject = classObjectOf(treatAsClass(clsid));
+    // Admission and lookup lock separately and each follow TreatAs, so in between the class may
+    // have been revoked or handed over to one without a class object.
     if (!classObject)
         return REGDB_E_CLASSNOTREG;
     // A successful query gives the caller a reference of its own, so the one from classObjectOf is
@@ -152,12 +192,15 @@
 {
     GUID clsid{};
     const bool parsed = guidFromText(classId, &clsid);
+    // Resolved before the lock is taken, because this reads the registry.
+    const CLSID served = parsed ? treatAsClass(clsid) : clsid;
     QMutexLocker lock(&runtime().mutex);
     bool registered = false;
     for (const ClassObject &entry : qAsConst(runtime().classObjects))
-        registered = registered || (parsed && entry.clsid == clsid);
-    // A readable class id is recorded in guidText's upper-case form, whatever case it came in. An
-    // unreadable one is recorded as given and matches no class.
+        registered = registered || (parsed && entry.clsid == served);
+    // A readable class id is recorded in guidText's upper-case form, whatever case it came in, and
+    // stays the one asked for even if another class answers for it. An unreadable one is recorded
+    // as given and matches no class.
     Activation activation{host, parsed ? guidText(clsid) : classId, authnLevel, impersonationLevel, false};
     HRESULT result = S_OK;
     if (!host.isEmpty()) {
@@ -460,10 +503,9 @@
 {
     if (!progId || !clsid)
         return E_INVALIDARG;
-    const QString value = comstandin::registryValue(
-        QStringLiteral("SOFTWARE\\Classes\\%1\\CLSID").arg(comstandin::fromOle(progId)));
-    // An unknown ProgID reads as an empty value, which fails to parse and so also gives
-    // CO_E_CLASSSTRING.
+    const QString value = classIdOfProgId(comstandin::fromOle(progId));
+    // An unknown ProgID, or one whose CurVer keys lead to no class id, gives an empty value, which
+    // fails to parse and so also gives CO_E_CLASSSTRING.
     return comstandin::guidFromText(value, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
